The frame decoder fuzz target takes its piece sizes from the input, but nothing checks that the way the stream is cut has no influence on the outcome. If a split read produced a damaged payload of the right length, or a different refusal, the run would pass. Please have the target also decode the same bytes with reads served in full, and treat any difference as a finding: in results, payloads, message type, close status, error text or bytes consumed. Existing checks and corpus inputs must keep their meaning.

The target decodes each input once. `Fill` limits a piece to the smallest of three values: the size asked for, the bytes left, and `data_[at_] % 17 + 1`, which is between 1 and 17. Short reads are therefore exercised, but the loop only hands the result to `Check` together with the decoder and `source.Consumed()`. None of these arguments says what the payload should have been, so `Check` cannot notice wrong bytes in a payload of plausible size.

Errors are even less observed. Both catch clauses are empty, so a refusal and the end of the input both finish the run silently. If a particular cut made the decoder refuse a valid frame, or miss a violation and simply run out of bytes, the target would return 0 either way.

The property I want is that the outcome depends on the bytes and not on how they arrive. `ByteSource::Read` promises exactly this to the decoder, because it loops over `Fill` until the requested size is complete. The cheapest way to test it is to decode the same input a second time with a source that never shortens a read except at the end of the input. The second decoder then provides the expected values, and I don't have to write another frame parser inside the fuzzer, which could have its own bugs and would have to follow every rule of the real one.

I keep one `FuzzSource` and give it a mode, because the two ways of reading differ only in one limit. In the whole mode that limit is the requested size, so the piece becomes the smaller of `size` and `size_ - at_`. In the other mode the formula stays as it is, which means existing corpus inputs are still cut at the same points. I prefer an enum to a bool for the mode, since the two constructor calls sit next to each other and should be readable without looking up the parameter.

The two decoders advance together, one call of `Next` each per round. The alternative is to run one decoder to the end, record everything and compare afterwards, but that would hold all payloads in memory and report a difference long after it occurred. For the comparison, each call has to end in a value rather than in an exception that leaves the loop. `Step` does this: it returns a result, a refusal with the error's message, or neither when the input has ended. Other exceptions still escape from `Step` and crash the target, as they do from the present try block.

Take the bytes 81 02 66 61, an unmasked text message with the payload "fa". When the two payload bytes are requested, 0x66 is 102, and 102 % 17 is 0, so the first piece is one byte and a second `Fill` delivers the other. Today, if that second byte landed in the wrong place, the message would still have two bytes, and the loop would have nothing to compare it with. With the second source, one `Fill` delivers both payload bytes, both decoders should report `kMessage` with "fa" after 4 consumed bytes, and any other payload from one of them aborts.

For a refusal, take 83 00, whose opcode 3 is reserved. Today the `EWebSocketProtocolError` is caught and discarded. In the new loop both calls must produce the same message and leave both sources at the same position, and only then does the loop stop. The message probably depends on the input alone; if a text ever included something about the read itself, this comparison would have to be relaxed. The consumed count must match at the end of the input too, where both sources have handed out everything.

On a result, I compare payload, message type and close status without distinguishing the kind of result. A type or status left over from earlier is still determined by the same sequence of frames, so it must be equal as well. The existing `Check` call keeps its arguments and runs on the first decoder. Both payloads are moved away after the comparison, so the two decoders enter the next round in the same condition. A close frame still ends the loop after it has been checked.

The price is roughly double the decoding work per input, and a frame that announces a large length may cause two big allocations where there was one. I accept that, because fuzz inputs are normally small. The seeds worth having are a payload split inside a multi-byte character, a ping between two fragments, an extended length cut in the middle, and an input that stops inside a payload. The comment at the top of the file should also mention the second decoder, since it describes what the target verifies.

@@ -2,10 +2,13 @@
 // come from the input too: fragmented messages, control frames between
 // fragments, every protocol violation. Peer input must only ever end in the
 // decoder's own errors, and what comes out must keep the decoder's promises.
+// The same bytes also go to a second decoder whose reads are served whole: how
+// the stream was cut must not change what comes out.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "websocket/WebSocketError.h"
@@ -20,21 +23,28 @@
 
 class FuzzSource : public halvern::websocket::detail::ByteSource {
  public:
-  FuzzSource(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  // Whether the input decides how long each piece is, or each read gets all
+  // it asks for.
+  enum class Pieces { kFromInput, kWhole };
+
+  FuzzSource(const uint8_t* data, size_t size, Pieces pieces) : pieces_(pieces), data_(data), size_(size) {}
 
   size_t Consumed() const { return at_; }
 
  protected:
   size_t Fill(uint8_t* buffer, size_t size) override {
     if (at_ == size_) throw EndOfInput();
-    // The first byte of each piece says how long the piece is.
-    const size_t piece = std::min<size_t>({size, size_ - at_, static_cast<size_t>(data_[at_] % 17 + 1)});
+    // The first byte of each piece says how long the piece is, unless reads
+    // are served whole.
+    const size_t limit = pieces_ == Pieces::kWhole ? size : static_cast<size_t>(data_[at_] % 17 + 1);
+    const size_t piece = std::min<size_t>({size, size_ - at_, limit});
     std::copy_n(data_ + at_, piece, buffer);
     at_ += piece;
     return piece;
   }
 
  private:
+  Pieces pieces_;
   const uint8_t* data_;
   size_t size_;
   size_t at_ = 0;
@@ -63,21 +73,45 @@
   }
 }
 
+// What one call of Next came to: a result, a refusal (the error's message),
+// or neither at the end of the input.
+struct Outcome {
+  std::optional<FrameDecoder::Result> result;
+  std::optional<std::string> refusal;
+};
+
+Outcome Step(FrameDecoder& decoder, FuzzSource& source) {
+  Outcome outcome;
+  try {
+    outcome.result = decoder.Next(source);
+  } catch (const EndOfInput&) {
+  } catch (const halvern::ESimpleWebSocketError& error) {
+    outcome.refusal = error.Message();
+  }
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzSource source(data, size);
+  FuzzSource source(data, size, FuzzSource::Pieces::kFromInput);
+  FuzzSource whole_source(data, size, FuzzSource::Pieces::kWhole);
   FrameDecoder decoder;
-  try {
-    for (;;) {
-      const FrameDecoder::Result result = decoder.Next(source);
-      Check(decoder, result, source.Consumed());
-      if (result == FrameDecoder::Result::kClose) break;
-      // The reader moves each payload away; the next message starts afresh.
-      std::string taken = std::move(decoder.Payload());
-    }
-  } catch (const EndOfInput&) {
-  } catch (const halvern::ESimpleWebSocketError&) {
+  FrameDecoder whole_decoder;
+  for (;;) {
+    const Outcome outcome = Step(decoder, source);
+    const Outcome whole = Step(whole_decoder, whole_source);
+    Require(outcome.result == whole.result && outcome.refusal == whole.refusal);
+    Require(source.Consumed() == whole_source.Consumed());
+    if (!outcome.result) break;
+    Check(decoder, *outcome.result, source.Consumed());
+    Require(decoder.Payload() == whole_decoder.Payload());
+    Require(decoder.MessageType() == whole_decoder.MessageType());
+    Require(decoder.CloseStatus() == whole_decoder.CloseStatus());
+    if (*outcome.result == FrameDecoder::Result::kClose) break;
+    // The reader moves each payload away; the next message starts afresh.
+    std::string taken = std::move(decoder.Payload());
+    std::string whole_taken = std::move(whole_decoder.Payload());
   }
   return 0;
 }
